In the setting-range tests, the code that loads a module's settings record and turns some of its fields into numbers is written out separately for colour detection, punch holes, blank pages, bleach and page detection. Three of those helpers are then wrapped a second time inside ValuesBeyondTheRangeLoadAsItsEnd, and the loop there repeats its store-and-load sequence for the equivalent and the extreme value. This buries the table, which is the real content of the test. Please remove the repetition, so that covering another field or module takes little more than a table row. Keep every case, compared value and failure message as it is.

The test rests on one idea. For each key, an extreme value must load exactly as its equivalent within the range does, so the test loads both values and compares the resulting numbers. The table of keys, extremes and equivalents is what a reader needs to check. Today a good deal of code sits around that table only to produce a callable returning a vector of doubles, and that code is where the repetition lies.

There are five helpers: colour_detection, hole_detection, blank_scaled_limits, bleach_values and page_detection. Each declares a settings record, calls the module's loader on it, expects the result 0 and converts some fields to double. Only the record type, the loader call and the choice of fields really differ, yet the whole sequence is spelled out five times in slightly different shapes.

The shapes differ because the helpers disagree about how fields are chosen. hole_detection and page_detection take one int32_t member pointer. blank_scaled_limits and bleach_values hard-code their lists. colour_detection takes a std::function that picks from the record, since its thresholds are doubles while its other fields are integers. None of these forms serves every row, so the test body adds a second layer of lambdas.

That second layer is the hardest part to read. The cd lambda returns a lambda that passes yet another lambda to colour_detection, just to read one integer field. holes and detect are the same currying in a shorter form, and cd_thresholds is a fourth variant for two doubles. Someone adding a row has to work out which wrapper fits before writing the key and the two values.

The common part can be expressed once. A variadic function template, fields, takes any number of member pointers of one record type and returns a Loaded. When called, it value-initialises that record, loads it, expects 0 and converts each chosen field in the order given. The field type is deduced separately for each pointer, so int32_t and double members go through the same path, and colour_detection no longer needs its picker.

The loader calls do differ in ways a template should not guess. Blank pages takes an extra argument of 1 before the record, bleach takes a 1 after it, and page detection reads the job bag with 8 and 1. I keep those differences in five one-line overloads named load_record, one per record type. The member pointers determine the record type, and the record type picks the overload, so a row never names its module separately.

I considered passing the loader as an argument to fields instead. Every row would then have to name both a loader and a field of the matching record, and the differing argument lists would still need adapters. A traits class specialised per record would also work, but it is more machinery than five overloads. The overloads must stand before the template, so that ordinary lookup finds them when load_record is called with a record pointer.

The rows that compare several numbers keep their names. cd_thresholds, blank_scaled_limits and bleach_values become Loaded constants at the top of the test, each built from its list of fields. Several rows share them, so repeating the lists in the table would be a step back, and the rows that use them stay exactly as they are. Single-field rows call fields directly, which makes cd, holes and detect unnecessary.

Initialisation deserves a look, because the helpers are not uniform. hole_detection and blank_scaled_limits declare their record as a plain s, while the other three write s{}. punch_hole_settings and blank_page_settings have default member initialisers for all their fields, so s{} gives them the same starting values. The other three records were already value-initialised, so using s{} everywhere changes nothing a loader could observe.

The order of the numbers matters as well, because the failure message prints the index. The thresholds stay as large then small. The blank limits stay as edge_limit, black_limit, speck_size and scanner_bkg_thr. The bleach values keep cluster_distance first and channel_tolerance last. A pack expanded in a braced list keeps the order of the arguments, so index [1] of a threshold case still means small_threshold.

The loop has a smaller repetition of its own: clear the store, put a value under the key, load, and then the same three steps for the other value. I move those steps into a function, loaded_with, which takes the case and one of its two values. Clearing belongs inside it, because the comparison is only meaningful if each load sees just the one setting. With the steps in one place, nobody can add a load and forget to clear first.

Two rows show that the outcome stays the same. For CHoleDet.Max_Hole_Diameter.Int, the present code stores 10000 and reads Max_Hole_Diameter through holes and hole_detection, then clears, stores 2147483647 and reads it again. If the loader holds the field to 10000, both vectors contain the single number 10000. Under the new code, fields(&punch_hole_settings::Max_Hole_Diameter) makes the same loader call on the same bag and again gives one 10000 from each load. For CColrDet.Large_Color_Threshold.Double, the value nan and its equivalent 25 each give a vector of two doubles, before and after, compared element by element.

The checks themselves stay as strict as they are. The expectation that the loader returns 0 moves into fields and still runs on every load, so it is evaluated twice per case as now. The one difference is that a failing loader is reported from that shared line rather than from a helper named after the module; the size and value comparisons in the loop are untouched. EXPECT_EQ is also fine inside a lambda that returns a value, since it does not return early the way ASSERT_EQ does.

No new test is needed, because this is test code and the existing table already exercises every overload, and the template both with one field and with several. It also covers integer and double members. What has to hold is that all rows remain with the same key, extreme and equivalent, and that is easy to confirm by comparing the table row by row. The mask-width row merely wraps onto a second line to stay within a reasonable width.

@@ -30,35 +30,22 @@
 // the module's record (several numbers where the setting moves several).
 using Loaded = std::function<std::vector<double>()>;
 
-std::vector<double> colour_detection(std::function<std::vector<double>(const color_detect_settings&)> pick) {
-  color_detect_settings s{};
-  EXPECT_EQ(CColrDet::Rql_LoadSettings(kFrontImageBag, &s), 0);
-  return pick(s);
-}
+// Each module's record, filled by the module's own loader.
+int32_t load_record(color_detect_settings* s) { return CColrDet::Rql_LoadSettings(kFrontImageBag, s); }
+int32_t load_record(punch_hole_settings* s) { return CHoleDet::Rql_LoadSettings(kFrontImageBag, s); }
+int32_t load_record(blank_page_settings* s) { return CBlkPage::Rql_LoadSettings(kFrontImageBag, 1, s); }
+int32_t load_record(bleach_settings* s) { return CBleach::Rql_LoadSettings(kFrontImageBag, s, 1); }
+int32_t load_record(page_detect_settings* s) { return load_page_detect_settings(kJobBag, 8, 1, s); }
 
-std::vector<double> hole_detection(int32_t punch_hole_settings::*field) {
-  punch_hole_settings s;
-  EXPECT_EQ(CHoleDet::Rql_LoadSettings(kFrontImageBag, &s), 0);
-  return {static_cast<double>(s.*field)};
-}
-
-std::vector<double> blank_scaled_limits() {
-  blank_page_settings s;
-  EXPECT_EQ(CBlkPage::Rql_LoadSettings(kFrontImageBag, 1, &s), 0);
-  return {double(s.edge_limit), double(s.black_limit), double(s.speck_size), double(s.scanner_bkg_thr)};
-}
-
-std::vector<double> bleach_values() {
-  bleach_settings s{};
-  EXPECT_EQ(CBleach::Rql_LoadSettings(kFrontImageBag, &s, 1), 0);
-  return {double(s.cluster_distance), double(s.background_share), double(s.brightness_tolerance),
-          double(s.darkness_tolerance), double(s.channel_tolerance)};
-}
-
-std::vector<double> page_detection(int32_t page_detect_settings::*field) {
-  page_detect_settings s{};
-  EXPECT_EQ(load_page_detect_settings(kJobBag, 8, 1, &s), 0);
-  return {static_cast<double>(s.*field)};
+// The given fields of one module's record, in the order given; the record is
+// loaded afresh at every call of the result.
+template <typename Record, typename... Field>
+Loaded fields(Field Record::*... field) {
+  return [field...] {
+    Record s{};
+    EXPECT_EQ(load_record(&s), 0);
+    return std::vector<double>{static_cast<double>(s.*field)...};
+  };
 }
 
 struct Case {
@@ -79,31 +66,39 @@
   }
 }
 
+// What the case's setting ends up as when `value` is all the store holds.
+std::vector<double> loaded_with(const Case& c, const char* value) {
+  clear_attribute_store();
+  put_text_value(c.key, value);
+  return c.loaded();
+}
+
 TEST_F(SettingRanges, ValuesBeyondTheRangeLoadAsItsEnd) {
-  const auto cd = [](int32_t color_detect_settings::*f) {
-    return [f] { return colour_detection([f](const color_detect_settings& s) { return std::vector<double>{double(s.*f)}; }); };
-  };
-  const auto cd_thresholds = [] {
-    return colour_detection(
-        [](const color_detect_settings& s) { return std::vector<double>{s.large_threshold, s.small_threshold}; });
-  };
-  const auto holes = [](int32_t punch_hole_settings::*f) { return [f] { return hole_detection(f); }; };
-  const auto detect = [](int32_t page_detect_settings::*f) { return [f] { return page_detection(f); }; };
+  const Loaded cd_thresholds =
+      fields(&color_detect_settings::large_threshold, &color_detect_settings::small_threshold);
+  const Loaded blank_scaled_limits =
+      fields(&blank_page_settings::edge_limit, &blank_page_settings::black_limit, &blank_page_settings::speck_size,
+             &blank_page_settings::scanner_bkg_thr);
+  const Loaded bleach_values =
+      fields(&bleach_settings::cluster_distance, &bleach_settings::background_share,
+             &bleach_settings::brightness_tolerance, &bleach_settings::darkness_tolerance,
+             &bleach_settings::channel_tolerance);
   const Case cases[] = {
-      {"CColrDet.Max_Color_Clusters.Int", "1000000", "32768", cd(&color_detect_settings::cluster_limit)},
-      {"CColrDet.Max_Color_Clusters.Int", "-2147483648", "2", cd(&color_detect_settings::cluster_limit)},
-      {"CColrDet.score_multiplier.Int", "2147483647", "10000", cd(&color_detect_settings::score_multiplier)},
-      {"CColrDet.Step_Inside.Int", "2147483647", "10000", cd(&color_detect_settings::step_inside)},
-      {"CColrDet.Min_Class_Count.Int", "-2147483648", "-10000", cd(&color_detect_settings::class_count)},
-      {"CColrDet.min_edge_strength.Int", "2147483647", "1024", cd(&color_detect_settings::edge_strength)},
+      {"CColrDet.Max_Color_Clusters.Int", "1000000", "32768", fields(&color_detect_settings::cluster_limit)},
+      {"CColrDet.Max_Color_Clusters.Int", "-2147483648", "2", fields(&color_detect_settings::cluster_limit)},
+      {"CColrDet.score_multiplier.Int", "2147483647", "10000", fields(&color_detect_settings::score_multiplier)},
+      {"CColrDet.Step_Inside.Int", "2147483647", "10000", fields(&color_detect_settings::step_inside)},
+      {"CColrDet.Min_Class_Count.Int", "-2147483648", "-10000", fields(&color_detect_settings::class_count)},
+      {"CColrDet.min_edge_strength.Int", "2147483647", "1024", fields(&color_detect_settings::edge_strength)},
       {"ColorDetect.ContentAggressiveness", "-2147483648", "0", cd_thresholds},
       {"ColorDetect.SmallObjAggressiveness", "2147483647", "255", cd_thresholds},
       {"CColrDet.Large_Color_Threshold.Double", "nan", "25", cd_thresholds},
       {"CColrDet.Pos_Small_Color_Threshold_Scaler.Double", "-inf", "-0.04330708661417323", cd_thresholds},
-      {"CHoleDet.Max_Hole_Diameter.Int", "2147483647", "10000", holes(&punch_hole_settings::Max_Hole_Diameter)},
-      {"CHoleDet.Step_In.Int", "-2147483648", "-10000", holes(&punch_hole_settings::Step_In)},
-      {"CHoleDet.Fine_Step.Int", "0", "1", holes(&punch_hole_settings::Fine_Step)},
-      {"CHoleDet.Mask_Width_Hole_Detect.Int", "2147483647", "10000", holes(&punch_hole_settings::Mask_Width_Hole_Detect)},
+      {"CHoleDet.Max_Hole_Diameter.Int", "2147483647", "10000", fields(&punch_hole_settings::Max_Hole_Diameter)},
+      {"CHoleDet.Step_In.Int", "-2147483648", "-10000", fields(&punch_hole_settings::Step_In)},
+      {"CHoleDet.Fine_Step.Int", "0", "1", fields(&punch_hole_settings::Fine_Step)},
+      {"CHoleDet.Mask_Width_Hole_Detect.Int", "2147483647", "10000",
+       fields(&punch_hole_settings::Mask_Width_Hole_Detect)},
       {"Nivra.Blank.Page.Content.Sensitivity", "-2147483648", "0", blank_scaled_limits},
       {"Nivra.Blank.Page.Content.Sensitivity", "2147483647", "255", blank_scaled_limits},
       {"Color.BackgroundBleach.Aggressiveness", "-2147483648", "0", bleach_values},
@@ -111,20 +106,16 @@
       {"CBleach.Color_Cluster_Dist.Int", "2147483647", "1024", bleach_values},
       {"CBleach.Color_Max_Channel_Diff_Scaler.Double", "nan", "0.15748031496062992", bleach_values},
       {"CBleach.Color_Min_Background_Perc_Scaler.Double", "-inf", "-0.07874015748031496", bleach_values},
-      {"CSkewDetect.Shadow_Diff", "2147483647", "255", detect(&page_detect_settings::Shadow_Diff)},
-      {"CSkewDetect.Shadow_Step", "-2147483648", "1", detect(&page_detect_settings::Shadow_Step)},
-      {"CSkewDetect.Shadow_Dist", "2147483647", "10000", detect(&page_detect_settings::Shadow_Dist)},
+      {"CSkewDetect.Shadow_Diff", "2147483647", "255", fields(&page_detect_settings::Shadow_Diff)},
+      {"CSkewDetect.Shadow_Step", "-2147483648", "1", fields(&page_detect_settings::Shadow_Step)},
+      {"CSkewDetect.Shadow_Dist", "2147483647", "10000", fields(&page_detect_settings::Shadow_Dist)},
       {"CSkewDetect.num_lines_check_streaks", "2147483647", "10000",
-       detect(&page_detect_settings::num_lines_check_streaks)},
-      {"CSkewDetect.max_streak_width", "-2147483648", "0", detect(&page_detect_settings::max_streak_width)},
+       fields(&page_detect_settings::num_lines_check_streaks)},
+      {"CSkewDetect.max_streak_width", "-2147483648", "0", fields(&page_detect_settings::max_streak_width)},
   };
   for (const Case& c : cases) {
-    clear_attribute_store();
-    put_text_value(c.key, c.equivalent);
-    const std::vector<double> expected = c.loaded();
-    clear_attribute_store();
-    put_text_value(c.key, c.extreme);
-    const std::vector<double> got = c.loaded();
+    const std::vector<double> expected = loaded_with(c, c.equivalent);
+    const std::vector<double> got = loaded_with(c, c.extreme);
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << c.key << " = " << c.extreme << " [" << i << "]";
   }
